The test of particles under SimulateParticle checks only that they move during a pause. It should also establish that they keep their normal rate while the game runs, before and after the pause, because advancing them twice would otherwise go unnoticed.

The test adds SimulateParticle, plays the burst, sets the time scale to 0 at once, and expects the first particle's offset to change over five frames. That covers the paused half only. The component is meant to step in only when the time scale is nearly 0, yet no frame passes between Play and the pause, and the test ends as soon as the time scale is back at 1. A SimulateParticle that advanced its bursts in every frame would still pass.

The burst here follows game time, so at time scale 1 it advances by itself, and a second advance from the parent would make it run at double speed. I compare the particle's age instead of its offset, because age is simply the sum of the time steps and does not depend on the random launch direction or speed. Taking the difference across the frames also avoids assuming what age a fresh particle has.

Step uses frames of 1/60 s by default, so six frames should add 0.1 s. With a faulty component that ignores the time scale, the present test sees movement in the pause and passes. With the new checks, the same component adds 0.2 s over six running frames, and the expectation of 0.1 s fails. The correct component adds 0.1 s and passes. I allow a tolerance of 0.0001 s, since summed float frame times need not equal 0.1 exactly, and that is far smaller than the error of 0.1 s I want to catch.

The check after the pause is worth having separately: a component that started advancing in the pause and failed to stop would pass the check before it. The burst must still hold particles at that point. The particle lifetime is set to 5 s and the measured frames add up to well under one second, so the first particle should still be the same one. I use EXPECT_NEAR, not an assertion that aborts, so a failure before the pause still lets the test reach the line that restores the time scale.

@@ -92,10 +92,20 @@
   object.AddComponent<SimulateParticle>();
   Step();
   burst.Play();
+  // While the game runs, the burst follows game time by itself. Were SimulateParticle to advance
+  // it as well, the particles would age by twice the time that passes.
+  constexpr float kSixFrames = 6 / 60.0f;
+  const float ageAtPlay = burst.particles().front().age;
+  Step(6);
+  EXPECT_NEAR(burst.particles().front().age - ageAtPlay, kSixFrames, 1e-4f);
   Time::timeScale(0);
   const Vec2 before = burst.particles().front().offset;
   Step(5);
   EXPECT_NE(burst.particles().front().offset, before);
   Time::timeScale(1);
+  // Once the pause is over, SimulateParticle must leave the burst to itself again.
+  const float ageAtResume = burst.particles().front().age;
+  Step(6);
+  EXPECT_NEAR(burst.particles().front().age - ageAtResume, kSixFrames, 1e-4f);
 }
 }  // namespace
